The check that a WAV file stays byte for byte unchanged with WriteSESC and AlwaysWriteSESC on covers only the threaded route. Cover the direct route too. A tag put in front of a WAV file there would damage the user's file without any test noticing.

The present lines turn on WriteSESC and AlwaysWriteSESC, open the WAV in slot 0 and wait until `finished` holds an entry. They then check that the cache is filled and that the file's bytes equal `before`. Because `finished` is filled by the event of the worker thread, this can only pass when the component computes in a thread. With `CacheSampleInSeparateThread` off, the component computes inside `StreamOpen`, and these lines say nothing about whether the file survives that.

Putting a plain loop over both modes around the present lines does not work. With threaded set to false no finished event comes, so the wait on `finished` runs to its timeout, 60000 ms by default, and the assertion fails although the component is right. The wait has to depend on the route. I put that into a fixture helper, `OpenAndCache`, which sets the mode, clears `finished`, opens the file and waits only for the thread. For threaded = false it returns true as soon as `StreamOpen` succeeds. For threaded = true it returns true once the event has arrived. It returns a bool because a fatal check inside a helper leaves only the helper, whereas the test itself can assert on a result.

The helper has one limit, which its comment states: a file with a stored cache starts no thread, so in threaded mode the wait for the event would fail. This does not matter for the WAV, since the test requires that it never gets a tag. For the same reason one file serves both rounds, and `before` stays the reference for each. Clearing `finished` at every opening keeps an old entry from ending a later wait at once.

The test should pin down, for each route separately, that the slot holds a cache and that the bytes on disk have not changed. Comparing the bytes after each round, together with a `SCOPED_TRACE` that names the route, shows which route wrote to the file. I run the direct route first, so that no thread from an earlier round can still be tracked while it computes. The component probably applies the same refusal on both routes, so I expect the direct round to pass without any change to the component.

@@ -47,6 +47,15 @@
     std::string LongFile() { return MakeWav(dir, "long.wav", 8000, 1, 1200.0); }
     // Waits a little for messages that should not come.
     void Settle(int ms = 300) { QTest::qWait(ms); }
+    // Opens file in slot 0 by the route given and returns once its cache has been computed. The
+    // direct route is done when StreamOpen returns and raises no finished event, so only the
+    // thread is waited for. Not for a file with a stored cache, which starts no thread.
+    bool OpenAndCache(const std::string& file, bool threaded) {
+        comp->SetCacheSampleInSeparateThread(threaded);
+        finished.clear();
+        if (!comp->StreamOpen(U16(file), 0, 0)) return false;
+        return !threaded || WaitFor([&] { return !finished.empty(); });
+    }
 
     // Slot indexes in the order in which the event reported them. A test that waits for a second
     // event must clear this first, or the wait ends at once on the old entry.
@@ -405,10 +414,13 @@
     const auto before = ReadBytes(wav);
     comp->SetWriteSESC(true);
     comp->SetAlwaysWriteSESC(true);
-    ASSERT_TRUE(comp->StreamOpen(U16(wav), 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
-    EXPECT_FALSE(Slot().SampleCache.empty());
-    EXPECT_EQ(ReadBytes(wav), before);
+    // One file serves both rounds, since neither may change it.
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        ASSERT_TRUE(OpenAndCache(wav, threaded));
+        EXPECT_FALSE(Slot().SampleCache.empty());
+        EXPECT_EQ(ReadBytes(wav), before);
+    }
 }
 
 TEST_F(ComponentCacheTest, WriteSESCNeedsAlwaysWriteSESCForAFileWithoutTag) {
